Several frame-assembly tests check an element's flags and data but leave its times partly or wholly unchecked. This concerns the missing checksum, the frame of length zero, the undefined identifier, the run without a database, the bytes after a checksum and the sync inside a frame. There is also no case where headerless bytes are followed by another frame. A wrong start or end time in these situations would go unnoticed, although the host and the signal layer rely on both. Please have these tests pin down both times, with readable failures, and cover the missing case.

The tests I want to sharpen each drive the decoder into closing an element in a particular way, and then look mostly at what the element contains. The missing-checksum test checks `dataCount` and `flags` and stops there. The undefined-identifier test and the no-database test check that a frame is followed by a `headerless` element, but they say nothing about where the first one ends or the second one begins.

That matters because times are a large part of what a `FrameElement` is for. The public header defines `startTime` as the start of the break, or the start of the first byte when the element is headerless, and `endTime` as the end of the last bit-layer element of the frame. The signal layer builds on both, since its elements start at the first frame's start and an idle gap starts at the end of the frame before it.

The no-database test shows the gap well. The fixture's clock starts at 1000, with a break of 700, a sync of 50, bytes of 520 and a pause of 100 after each element. The PID therefore runs from 1950 to 2470, the first data byte starts at 2570 and the checksum byte ends at 4330. The frame should run from 1000 to 2470 and the headerless element from 2570 to 4330. If the decoder reported 4330 as the end of the frame, the present two flag checks would still pass; with both times compared, the test fails.

Two of the tests are already half way there. The test with three bytes after the checksum compares `startTime` with the input element at `first`, but not `endTime`. The test with a sync inside the frame compares the frame's `endTime` with `byteEnd`, but it leaves the frame's start and both times of the headerless element open. In both cases the missing half can be stated from the same input, so I complete them and do not write separate tests.

The expectation has the same form everywhere: an element covers the input elements from one index to another. I could write two `EXPECT_EQ` lines at each place, but that repeats long index expressions and makes it easy to mix up a start and an end. A small helper, `spansInput`, takes the bus, the element and the two indexes, and compares the element's start with the first input element's start and its end with the last one's end.

I let the helper return `testing::AssertionResult`, not `void` with expectations inside it. With expectations inside, a failure is reported at a line of the helper, and the tests that call it more than once would need a trace to tell the calls apart. With `EXPECT_TRUE(spansInput(...))` the failure stands at the calling line, and the message gives the element's times beside the expected ones. It also names the input indexes, which is what I would look up first.

The helper indexes `bus.input`, so a wrong index in a test must not become an out-of-range read. When `last` is not below the size of the input, or `first` is greater than `last`, it returns a failure that names the two indexes. That one condition also covers an empty input and a `first` past the end, because `first` may not exceed a valid `last`.

For the individual cases the indexes follow from the order in which the input is written. A header is a break, a sync and a PID, so it takes indexes 0 to 2. The frame without a checksum then runs from 0 to 4, which is 1000 to 3710 in time. The frame of length zero takes its checksum at index 3, so it covers 0 to 3, and the stray byte 0x42 is a headerless element that starts and ends with element 4. An undefined identifier closes the frame at index 2 and leaves elements 3 and 4 to the headerless one.

The sync inside a frame is the case where an index is skipped. The frame covers elements 0 to 3, the sync is element 4, and the two bytes after it are elements 5 and 6. The sync belongs to neither output element, so the headerless element has to start at 5. A decoder that took the sync's time as the start of the headerless run would pass the present flag and data checks, and it would fail the new one.

In the no-database test I also compare the bytes of the headerless element. The comment there already says that the data and checksum bytes turn up in it, but only the flag is checked. With identifier `kMotorId` and the data 0x01 and 0x02, the enhanced checksum is 0xAC, so the expected bytes are 0x01, 0x02 and 0xAC. This turns the comment's statement into a check and confirms that the span from 3 to 5 is the right one.

The missing situation is a headerless run that another frame follows. The new test, `BreakEndsAHeaderlessRun`, sends a complete frame, the bytes 0xAA and 0xBB, and a second complete frame, and expects three elements. The first frame ends at 4330, the stray bytes run from 4430 to 5570, and the next break starts at 5670. The headerless element has to keep 5570 as its end, and the second frame has to start at 5670 with its own data and no flags. The test takes its indexes from the size of the input before and after the stray bytes, so they need no counting by hand.

These expectations rest on the header's definition of the two times and on the behaviour that the neighbouring tests already establish, so I expect them to hold for the decoder as it is. No check becomes weaker. The single comparison of `startTime` in the test of bytes after the checksum is replaced by `spansInput`, which makes the same comparison and adds the end time. `run` probably fills the output with a pattern before decoding, as the fixture does for the whole array, so a time that is never written cannot match by accident.

@@ -7,6 +7,25 @@
 using namespace framelayertest;
 
 namespace {
+
+// Whether `element` covers the input elements with the indexes `first` to `last`: it has to start
+// where the first one starts and end where the last one ends. Used with EXPECT_TRUE, so that a
+// failure is reported at the calling line together with the times.
+testing::AssertionResult spansInput(const Bus &bus, const FrameElement &element, size_t first,
+                                    size_t last) {
+  if (last >= bus.input.size() || first > last) {
+    return testing::AssertionFailure() << "no input elements " << first << " to " << last;
+  }
+  const int64_t start = bus.input[first].startTime;
+  const int64_t end = bus.input[last].endTime;
+  if (element.startTime == start && element.endTime == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the element runs from " << element.startTime << " to " << element.endTime
+         << ", but input elements " << first << " to " << last << " run from " << start << " to "
+         << end;
+}
 
 // The two parity bits sit above the six identifier bits. For 0x10, bit 6 is the even parity of
 // bits 0, 1, 2 and 4, which is 1, and bit 7 is the inverted parity of bits 1, 3, 4 and 5, which is
@@ -201,6 +220,8 @@
   bus.bytes({0x01, 0x02});
   ASSERT_EQ(bus.run(), 1);
   EXPECT_EQ(bus.output[0].dataCount, 2);
+  // Break, sync and PID are elements 0 to 2, so the second data byte is element 4.
+  EXPECT_TRUE(spansInput(bus, bus.output[0], 0, 4));
   EXPECT_EQ(bus.output[0].flags, frameIncomplete);
 }
 
@@ -228,6 +249,10 @@
   EXPECT_EQ(bus.output[0].checksum, static_cast<uint8_t>(~pidOf(kEmptyId)));
   EXPECT_EQ(bus.output[1].flags, headerless);
   EXPECT_EQ(bytesOf(bus.output[1]), (std::vector<uint8_t>{0x42}));
+  // The checksum is element 3 and still belongs to the frame. The single byte after it is both the
+  // start and the end of the headerless element.
+  EXPECT_TRUE(spansInput(bus, bus.output[0], 0, 3));
+  EXPECT_TRUE(spansInput(bus, bus.output[1], 4, 4));
 }
 
 TEST(FrameAssembly, PidErrorFollowedByNineBytes) {
@@ -272,6 +297,10 @@
   EXPECT_EQ(bus.output[0].frameId, 0x2A);
   EXPECT_EQ(bus.output[1].flags, headerless);
   EXPECT_EQ(bus.output[1].dataCount, 2);
+  // The frame ends with its PID, element 2, and the headerless element starts at its own first
+  // byte.
+  EXPECT_TRUE(spansInput(bus, bus.output[0], 0, 2));
+  EXPECT_TRUE(spansInput(bus, bus.output[1], 3, 4));
 }
 
 TEST(FrameAssembly, NoDatabaseMeansNoIdentifierIsDefined) {
@@ -282,7 +311,11 @@
   bus.frame(kMotorId, {0x01, 0x02}, false);
   ASSERT_EQ(bus.run(), 2);
   EXPECT_EQ(bus.output[0].flags, idNotDefined);
+  EXPECT_TRUE(spansInput(bus, bus.output[0], 0, 2));
   EXPECT_EQ(bus.output[1].flags, headerless);
+  // The last byte is the frame's checksum, which counts as data here.
+  EXPECT_EQ(bytesOf(bus.output[1]), (std::vector<uint8_t>{0x01, 0x02, 0xAC}));
+  EXPECT_TRUE(spansInput(bus, bus.output[1], 3, 5));
 }
 
 TEST(FrameAssembly, BytesAfterTheChecksumAreHeaderlessAndUnchecked) {
@@ -298,8 +331,29 @@
   // bytes are all data.
   EXPECT_EQ(e.frameId, 0);
   EXPECT_EQ(e.checksum, 0);
-  EXPECT_EQ(e.startTime, bus.input[first].startTime);
+  EXPECT_TRUE(spansInput(bus, e, first, first + 2));
   EXPECT_EQ(bytesOf(e), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+}
+
+// A break closes an open headerless run just as it closes an open frame: the run keeps the end
+// time of its own last byte, and the frame after it starts at the break.
+TEST(FrameAssembly, BreakEndsAHeaderlessRun) {
+  Bus bus;
+  buildStandardDatabase(bus.db);
+  bus.frame(kMotorId, {0x01, 0x02}, false);
+  const size_t firstStray = bus.input.size();
+  bus.bytes({0xAA, 0xBB});
+  const size_t secondBreak = bus.input.size();
+  bus.frame(kMotorId, {0x03, 0x04}, false);
+  ASSERT_EQ(bus.run(), 3);
+  EXPECT_EQ(bus.output[0].flags, 0);
+  EXPECT_TRUE(spansInput(bus, bus.output[0], 0, firstStray - 1));
+  EXPECT_EQ(bus.output[1].flags, headerless);
+  EXPECT_EQ(bytesOf(bus.output[1]), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_TRUE(spansInput(bus, bus.output[1], firstStray, secondBreak - 1));
+  EXPECT_EQ(bus.output[2].flags, 0);
+  EXPECT_EQ(bytesOf(bus.output[2]), (std::vector<uint8_t>{0x03, 0x04}));
+  EXPECT_TRUE(spansInput(bus, bus.output[2], secondBreak, bus.input.size() - 1));
 }
 
 // The sync closes nothing by itself, but it ends the collecting of data: the next byte completes
@@ -319,6 +373,10 @@
   EXPECT_EQ(bus.output[0].endTime, byteEnd);
   EXPECT_EQ(bus.output[1].flags, headerless);
   EXPECT_EQ(bytesOf(bus.output[1]), (std::vector<uint8_t>{0x02, 0x03}));
+  // The sync is element 4. Neither the frame before it nor the headerless element after it takes
+  // a time from it.
+  EXPECT_TRUE(spansInput(bus, bus.output[0], 0, 3));
+  EXPECT_TRUE(spansInput(bus, bus.output[1], 5, 6));
 }
 
 // The byte after the break neither becomes the PID nor spoils the frame; the decoder keeps waiting
